When the running viewer gets an interrupt, terminate or hang-up signal, for instance from Ctrl+C in its terminal, it is killed on the spot and skips its orderly end. Once start-up is through, such a signal should end the viewer the way its other endings do, without a question, and exit with the status a shell customarily reports for that signal. A signal the parent process set to be ignored should stay ignored.

After the run mode is chosen, main goes straight into QApplication::exec() with no signal handling set up beforehand. SIGINT, SIGTERM and SIGHUP therefore have their default action, which kills the process inside the event loop. The `default:` branch just above shows how a run is meant to end, namely through frmVK.EndVK(). FrmVK describes EndVK as the one orderly end of every run, and it takes an exit code. A killed viewer never gets there, so whatever EndVK tells the simulators or releases is probably left undone.

EndVK cannot be called from a signal handler, because almost nothing in Qt is async-signal-safe. The handler therefore only writes the signal number as one byte into a pipe and preserves errno. A QSocketNotifier on the read end then calls EndVK from the event loop. Polling a flag from a QTimer would also work, but it would wake an idle program for nothing and add a delay. Calling QApplication::quit() would only make exec() return, which is a different path from the one EndVK provides. The quit question is no fit either, since a session that is shutting down cannot wait for an answer.

Take SIGTERM, number 15. Today the process dies by the signal and a shell reports 143. With the handler in place, byte 15 arrives in the pipe and EndVK(128 + 15) runs, so the shell still reports 143. Ctrl+C gives 130 in the same way. A parent that inspects the wait status itself does notice a difference: it now sees a normal exit with code 143 instead of death by signal 15. For a viewer started under nohup, SIGHUP is already SIG_IGN when main looks at it, so that signal is skipped and the viewer survives a closed terminal as it does today.

A few edges shape the details. If the event loop hangs, the byte is never read, so SA_RESETHAND restores the default action after the first delivery and a second Ctrl+C still kills the process. SA_RESTART keeps interrupted system calls from failing in code that does not expect it. The pipe is close-on-exec so that started programs do not inherit it, and non-blocking so that the handler cannot stall. If the pipe cannot be made, the default actions simply remain. The notifier is a child of frmVK, so it cannot outlive the window it calls. I install the handlers just before exec(), because during start-up no event loop is guaranteed to read the pipe, and an immediate kill is the better answer there.

A test has to run the program as a process. It should send SIGTERM once the event loop runs and expect a normal exit with code 143, then do the same with SIGINT and expect 130. A third case should start the viewer with SIGHUP ignored, send SIGHUP and find it still running. Whether the shared blocks are left as the simulators expect still has to be checked against EndVK itself.

@@ -25,10 +25,16 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Tamberlyn;
 
@@ -102,6 +108,41 @@
         break;
     }
     return false;
+}
+
+// Carries a signal's number from its handler to the event loop.
+int signalPipe[2] = {-1, -1};
+
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, a plain kill and a closed terminal end the run through EndVK, with
+// the exit code a shell gives for the signal. A second one of the same kind
+// kills at once, should the event loop hang.
+void endOnSignals(Shell::FrmVK &frmVK)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &frmVK);
+    QObject::connect(notifier, &QSocketNotifier::activated, &frmVK, [&frmVK] {
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            frmVK.EndVK(128 + number);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // One that came ignored, as under nohup, stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -220,5 +261,7 @@
     default:
         frmVK.EndVK();
     }
+    // Only now: the event loop is what hears of a signal.
+    endOnSignals(frmVK);
     return QApplication::exec();
 }
